An export's output path and title are used exactly as typed, so an export repeated daily or run over several inputs needs a new name each time, or it aims at the same file again. Let both texts hold {input}, {date} and {time}, standing for the input file's name without folder and last extension, the export's date as yyyymmdd and its time as hhmmss. In the title, blanks in the input's name become underscores, as in a typed title. Anything else in braces stays as typed. A path or title containing one of these three words literally will now change.

PrepareExport copies choices.outputPath and choices.title into the request unchanged. Nothing between the typed text and the request can vary from one run to the next, so a saved command or a habitual dialog entry always names the same output. The information that would tell two runs apart is already at hand: choices.inputPath names the input, and context.now is the date and time of the export.

PrepareExport is the right place for this. Both the export dialog and the command line build an ExportChoices and pass it there, so filling the words in once serves both. Doing it in each caller would duplicate the rule, and doing it in the writers would repeat it for each format. Taking the date from context.now rather than reading the clock also matters: the file name, the title and whatever a writer prints from request.now then agree, and a test can fix the moment.

For the notation I follow what the code already has. QualifierFromBox treats "{none}" as a word with a special meaning and compares it exactly, so lower-case words in braces fit the style. I match {input}, {date} and {time} exactly as well. Any other text in braces, such as {Date} or {year}, passes through untouched, because refusing it would break names that are legal today. The one incompatibility is a path or title that contains one of the three words literally. That seems an acceptable price for a readable notation.

Take the input "data/my stock.dat", the output path "out/{input}_{date}.csv" and an export on 7 March 2026 at 09:05:00. Today request.outputPath is "out/{input}_{date}.csv", braces included. With the change it is "out/my stock_20260307.csv". A path ending in "{time}.csv" would end in "090500.csv". The month, day, hour, minute and second are filled with zeros to two digits and the year to four, so such names sort by time, and they contain no colons or slashes that could disturb a path.

The title needs one extra step. TitleFromBox turns each blank of a typed title into an underscore, but it runs before PrepareExport, so it cannot reach blanks that arrive with the input's name. With the input above, the title "{input}_{date}" would become "my stock_20260307", which is awkward as an SQL table name. I therefore pass the input's name through TitleFromBox before it goes into the title, which gives "my_stock_20260307". I do not apply TitleFromBox to the whole filled title, because a caller that sets a title with blanks directly gets those blanks in the request today and should keep them. The output path keeps the input's blanks, since they belong to the file's real name.

Replacing the words one after another over the whole text would have a flaw: an input called "{date}.dat" would put "{date}" into the result, and a later replacement would expand it. I read the text once from left to right and append each value without looking at it again, so such a name survives intact. For the input's name I use the stem from std::filesystem::path, which drops the folder and only the last extension, so "stock.2026.dat" gives "stock.2026".

Some consequences lie with the callers. The value of {input} carries no folder, so "{input}.csv" is relative to the working directory, just as a typed "stock.csv" is. The request carries the filled path, so code that works from the request deals with the real name. If the dialog asks about overwriting by looking at the typed path, that question would probably miss an existing file with the filled name, and this still has to be checked.

Tests should fix context.now at a moment with single-digit parts and compare request.outputPath and request.title for the example above. They should also cover a word used twice, an unknown word such as {year} left alone, an input whose own name contains "{date}", and a path and a title without braces that come through unchanged, including a title with blanks set directly.

@@ -1,9 +1,51 @@
 #include "export/export_choices.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "export/export_field_builder.h"
 #include "text/record_splitter.h"
 
 namespace quorlin {
+
+namespace {
+
+// `value` in decimal, with zeros put before it up to `width` digits.
+std::string ZeroFilled(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// `text` with "{input}" replaced by `inputName`, "{date}" by the day of `now` as yyyymmdd and
+// "{time}" by its time as hhmmss; other words in braces stay. The text is read once from left to
+// right, so that an input name holding one of the words is put in as it is.
+std::string FillPlaceholders(std::string_view text, const std::string& inputName,
+                             const DateTime& now) {
+  const std::array<std::pair<std::string_view, std::string>, 3> placeholders = {{
+      {"{input}", inputName},
+      {"{date}", ZeroFilled(now.year, 4) + ZeroFilled(now.month, 2) + ZeroFilled(now.day, 2)},
+      {"{time}", ZeroFilled(now.hour, 2) + ZeroFilled(now.minute, 2) + ZeroFilled(now.second, 2)},
+  }};
+  std::string filled;
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    std::string_view value = taken;
+    for (const auto& [word, replacement] : placeholders) {
+      if (text.starts_with(word)) {
+        taken = word;
+        value = replacement;
+      }
+    }
+    filled += value;
+    text.remove_prefix(taken.size());
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::string QualifierFromBox(const std::string& box) { return box == "{none}" ? "" : box; }
 
@@ -33,7 +75,8 @@
   request.locale = WithConventions(context.locale, conventions);
   request.format = choices.format;
   request.inputPath = choices.inputPath;
-  request.outputPath = choices.outputPath;
+  const std::string inputName = std::filesystem::path(choices.inputPath).stem().string();
+  request.outputPath = FillPlaceholders(choices.outputPath, inputName, context.now);
   request.recordLength = static_cast<std::int32_t>(TotalWidth(request.fields) + 1);
   request.inputSeparator = choices.inputSeparator;
   request.inputQualifier = choices.fixedInput ? "" : QualifierFromBox(choices.inputQualifierBox);
@@ -42,7 +85,8 @@
   request.hasHeaderRow = choices.hasHeaderRow;
   request.includeHeaderRow = choices.includeHeaderRow;
   request.includeFieldNames = choices.includeFieldNames;
-  request.title = choices.title;
+  // The input's name gets the title box's treatment; the rest of the title has had it already.
+  request.title = FillPlaceholders(choices.title, TitleFromBox(inputName), context.now);
   request.translateSpecialChars = choices.translateSpecialChars;
   request.fixedInput = choices.fixedInput;
   request.rowsPerFile = choices.rowsPerFile;
